The reconnect test covers only two ways a lost port's story can go. Either the port is back while the lost-port message is still on screen, or the operator disconnects during the wait. The everyday sequence is missing: the operator presses OK on the message, the adapter stays out a little longer, and only then does it come back. Extend the test so that this sequence also has to end in a reconnected window at the same baud rate, with the window still waiting and still closed for as long as the port is gone. Keep the two existing situations checked as they are.

The loop runs over a bool, `operatorDisconnects`, with the values false and true, and that one flag decides two separate things. Inside `WhileMessageShown` it decides whether the simulator is started again under the message. After the message it decides whether the operator disconnects. Because both decisions hang on the same value, a port that returns after the message has been closed, with no disconnect in between, cannot be expressed at all.

That missing combination is probably the most common one in practice. Someone knocks the adapter out, sees the message, presses OK and then reaches for the cable. At that moment no message is left to withdraw, and the reconnect depends entirely on the watch continuing after the message call has returned. A regression that ended the watch together with the message would slip past the false round, since the port is already back there before the callback returns.

Traced through the present lines, false starts the simulator in the callback, waits for `Withdrawn` to fill, and later expects `MSV?` in panel 0 and a baud rate of 19200. With true, the callback returns straight after reading the note, the checks find the session closed and the button reading `&Disconnect`, and `Connect2` is triggered. Neither value starts the simulator after the message while the window is still waiting.

I replace the bool with a small enum that has one value per situation: `ReturnUnderMessage`, `ReturnAfterOk` and `DisconnectWhileWaiting`. A second bool would allow the same combinations, but it would also admit a pair with no meaning, a port back under the message followed by a disconnect during a wait that is already over. A separate test slot is the other option. It would have to repeat the whole setup of store, window and serial transport, and it would lose the point of running several losses in a row on one window.

The callback now restarts the simulator only for `ReturnUnderMessage`. For the other two values it returns as soon as the note has been read, and in the scripted prompts a returning callback stands for the operator pressing OK. The note is still read inside the callback in every round, so the comparison with "Port lost - waiting for it to return" applies to the new round too.

Once the message is gone, the two rounds without a port share the same expectations, so I check them together. The session is closed, the button still reads `&Disconnect`, and `PortWatcher.IsWatching()` is true. The first two checks exist today for the disconnect round, and the third states directly what the button caption only implies. `PortWatcher` is a public member of the window, so the test needs no new access to ask it.

For `ReturnAfterOk` I then let three polling intervals pass before the simulator starts. `TPortWatcher::PollMs` is 250, so that is 750 ms in which the watcher looks for the port several times and should find nothing it can use. The simulator may leave its symbolic link behind when it goes, and the watcher is documented to accept only a link made afresh, so the pause also exercises that rule. Afterwards the session must still be closed and the watch still running. Writing the pause in terms of `PollMs` keeps it meaningful if the interval ever changes.

Panel 0 needs care, because it still holds the last command sent before the loss, which may well be `MSV?`. If I left it, the wait for `MSV?` could be satisfied by the old text without any reconnect. The callback already clears the panel for this reason, and the new round does the same just before it starts the simulator. From there both returning rounds fall through to the same `MSV?` wait and the same 19200 check, so the new round gets the existing reconnect checks without a copy of them.

`Withdrawn` is the other piece of state that outlives a round, because `Clear()` empties only `History`. I clear it at the top of each round, so the wait for a withdrawal and the comparison with `Messages()` always concern the current loss, whatever order the rounds run in. The comparison itself stays with `ReturnUnderMessage`. I leave `Withdrawn` unasserted after OK, because the prompts interface allows a withdrawal when no message is up, so a call there would be harmless and not worth forbidding.

The order of the rounds matters in one respect: `DisconnectWhileWaiting` has to stay last, because it leaves the window disconnected and breaks out of the loop. Putting the new round in the middle means each loss after the first starts from a connection the window restored by itself, once under the message and once after OK. The added cost is the 750 ms pause plus one more simulator restart, which is modest next to the full second the last round already waits.

@@ -23,6 +23,16 @@
 namespace test_reconnect_pty {
 
 namespace {
+// What happens in one round after the port was lost.
+enum class TRound {
+    // The port is back while the lost-port message is still up.
+    ReturnUnderMessage,
+    // The operator presses OK first; the port is back some time later.
+    ReturnAfterOk,
+    // The operator presses OK and disconnects; the port is back after that.
+    DisconnectWhileWaiting,
+};
+
 bool StartSim(QProcess &sim, const QString &link)
 {
     // The program is looked for in the folder named by QV_BIN_DIR, and the same QProcess is
@@ -37,8 +47,9 @@
 class TestReconnectPty : public QObject {
     Q_OBJECT
 private slots:
-    // Two rounds on one window: first the port returns while the lost-port message is up, then the
-    // operator disconnects during the wait and a returning port must stay closed.
+    // Three rounds on one window: first the port returns while the lost-port message is up, then
+    // some time after the operator has pressed OK on it. In the last round the operator
+    // disconnects during the wait and a returning port must stay closed.
     void aReturningPortIsConnectedAgainUntilDisconnectEndsTheWait()
     {
         if (!QFileInfo(qEnvironmentVariable("QV_BIN_DIR") + "/kd4620-sim").isExecutable())
@@ -60,16 +71,21 @@
         w.Session.InstallAndOpen(std::move(serial));
         QTRY_VERIFY_WITH_TIMEOUT(w.PanelText(0).contains("MSV?"), 3000);
 
-        for (const bool operatorDisconnects : {false, true}) {
+        // The disconnecting round comes last: it leaves the window disconnected.
+        for (const TRound round :
+             {TRound::ReturnUnderMessage, TRound::ReturnAfterOk, TRound::DisconnectWhileWaiting}) {
             script.Clear();
+            // Clear leaves the withdrawn messages of the round before.
+            script.Withdrawn.clear();
             QString noteWhileLost;
-            // The port comes back while the message that it was lost is still
-            // up: the message goes by itself.
+            // In the first round the port comes back while the message that it
+            // was lost is still up: the message goes by itself. In the others
+            // the callback returns at once, as if the operator pressed OK.
             script.WhileMessageShown = [&] {
                 // Read inside the callback, while the message is shown, because the note changes
                 // once the port is back.
                 noteWhileLost = w.StatusNote->text();
-                if (operatorDisconnects)
+                if (round != TRound::ReturnUnderMessage)
                     return;
                 // Cleared so the later wait for MSV? is met only by traffic after the return, not
                 // by the old text.
@@ -83,9 +99,13 @@
             QVERIFY(sim.waitForFinished(5000));
             QTRY_COMPARE_WITH_TIMEOUT(script.Messages().size(), 1, 3000);
             QCOMPARE(noteWhileLost, QStringLiteral("Port lost - waiting for it to return"));
-            if (operatorDisconnects) {
+            if (round != TRound::ReturnUnderMessage) {
+                // The message has gone, the wait for the port goes on.
                 QVERIFY(!w.Session.IsOpen());
+                QVERIFY(w.PortWatcher.IsWatching());
                 QCOMPARE(w.ToolButton4->text(), QStringLiteral("&Disconnect"));
+            }
+            if (round == TRound::DisconnectWhileWaiting) {
                 // While the window waits for the port, this action disconnects and ends the wait.
                 w.Connect2->trigger();
                 QCOMPARE(w.ToolButton4->text(), QStringLiteral("&Connect"));
@@ -97,8 +117,19 @@
                 QVERIFY(!w.Session.IsOpen());
                 break;
             }
-            // The one lost-port message is also the one withdrawn.
-            QCOMPARE(script.Withdrawn, script.Messages());
+            if (round == TRound::ReturnUnderMessage) {
+                // The one lost-port message is also the one withdrawn.
+                QCOMPARE(script.Withdrawn, script.Messages());
+            } else {
+                // The window looks for the port several times while it is gone: it opens nothing
+                // and does not give up.
+                QTest::qWait(3 * TPortWatcher::PollMs);
+                QVERIFY(!w.Session.IsOpen());
+                QVERIFY(w.PortWatcher.IsWatching());
+                // As above: the wait for MSV? must not be met by the old text.
+                w.SetPanelText(0, {});
+                QVERIFY(StartSim(sim, link));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(w.PanelText(0).contains("MSV?"), 10000);
             // The reference cast throws std::bad_cast if the transport is not serial.
             QCOMPARE(dynamic_cast<TIOIfaceSerial &>(w.Session.Transport()).BaudRate(), 19200);
